A thread that finds a perimeter taken goes straight to the mutex and condition variable, even when the holder is about to leave. Perimeters are often held only for one short put procedure, so the sleep and the wake-up can cost more than the wait itself, and the releaser pays for it too. Please let blocking entry, shared or exclusive, watch a taken perimeter for a brief, bounded time before it sleeps. It should sleep without that delay on a single-processor machine, or when other threads already wait. A writer that goes to sleep must still hold back new readers.

Blocking entry into a Perimeter has two stages today. A short attempt on the lock word comes first, and when it fails the thread calls lock_shared_slow or lock_excl_slow. Both slow functions begin by locking m_ and raising their waiter count, readers_waiting_ or writers_waiting_. Only then do they load state_ again and enter the loop that either takes the lock or waits. Nothing lies between "the perimeter is taken" and "join the sleepers".

That is expensive when the holder is nearly done. A perimeter is held while a put, service, open, close, timeout or writer procedure runs, and a put procedure is probably often brief. If it ends just after the contender has looked, the contender may still go through a condition variable wait. The releaser pays as well: as the comment at the top of the file says, a releaser that sees a wait bit takes the mutex before notifying. One short overlap can therefore cost both threads a mutex round trip and one of them a sleep.

The remedy I choose is a bounded polling phase at the start of the two slow functions, before m_ is locked. The thread reads state_ with relaxed loads and pauses between them. If the perimeter becomes free, it takes the lock with a compare-and-swap and returns. If not, it continues into the present waiting code, which I leave as it is. The uncontended attempts in lock_shared and lock_excl do not change, so an entry that meets no obstacle costs what it costs now.

Polling inside the waiting loop, with m_ held, would be worse. A releaser that sees a wait bit needs that mutex, so a polling thread could delay the very wake-up that others depend on. Polling before any waiter count or wait bit is touched also keeps the argument about lost wake-ups simple. A polling thread is not asleep and has announced nothing, so nobody owes it a notification. Once it gives up, it loads state_ again under m_ and follows the existing protocol from its beginning.

The polling loop goes into one helper, spin_while, which takes the lock word and two masks. The first mask, busy, holds the bits that must clear before the caller can enter: kExcl for a reader, kExcl together with kCountMask for a writer. The second mask, quit, holds the bits that end the polling early, and both callers pass the two wait bits. If somebody already waits, the holder has probably outlasted one polling phase, and the releaser has to notify anyway, so further polling would mostly burn processor time. The masks are private constants of Perimeter, so the member functions pass them in and the helper needs no access to the class.

Take a reader that finds state_ equal to kExcl, which is 0x100000000, while the writer leaves a moment later. Under the present lines the reader locks m_ and raises readers_waiting_ from 0 to 1 before it looks at the word again, and if the bit is still set it waits. Under the new lines it polls, sees 0 on some round, swaps 0 for 1 and returns. It touches neither m_ nor readers_waiting_, and it sets no wait bit, so the departing writer has nothing to notify on its account.

Now take a writer that finds state_ equal to 2, meaning two shared holders. If both leave while it polls, it sees 0, swaps in kExcl and returns. If one of them stays, the writer sees 1 after its last round, skips the compare-and-swap, locks m_ and raises writers_waiting_, just as it does at once today. When the word is kExcl and kWriterWait together, 0x300000000, the first load already matches the quit mask, so the thread goes to the mutex without a single pause.

The two compare-and-swap loops after the polling have different conditions on purpose. The reader keeps the test that the waiting loop uses, with neither kExcl nor kWriterWait set, so it never passes a writer that is waiting. The writer insists that the whole word is 0. If the perimeter is free but kReaderWait is set, it goes through the mutex as it does now, and the new shortcut gives it no additional way past sleeping readers. Both loops use acquire ordering on success, which is what entering a lock requires; the relaxed loads while polling decide nothing by themselves.

There is one effect on fairness. A writer that polls has not set kWriterWait yet, so new shared entries can still slip in during that time. Under a steady stream of readers it may never see a count of 0, but its rounds run out, and then it announces itself and bars them as before. The delay is limited by the number of rounds. The comment at the top of the file describes waiting writers, so I extend it to state this difference.

The bound is 100 rounds, each one a pause and a load. That figure is a judgement, not a measurement, and it stands as a named constant so that it is easy to revise. On a machine with one processor the holder cannot make progress while another thread polls, so the number of rounds there is 0. std::thread::hardware_concurrency supplies the processor count. It may return 0 when it does not know, and I treat that like one processor, which gives the present behaviour. The pause is the processor's own hint on x86 and 64-bit ARM and does nothing elsewhere.

Entries made with try_only promise never to wait, and they go through the try_lock functions, so polling must not reach them. It does not, because it sits only in the slow functions. No signature changes and no member is added to Perimeter, so the header stays as it is, and the only new include is the standard thread header.

A test should pin down results and not timing. Several threads that enter one perimeter in mixed modes, with brief holds, should never see a writer inside together with anyone else, and all of them should finish. A second case should hold the perimeter well beyond the polling time, so that the contenders really sleep, and check that they get in after the release. A third should let a writer go to sleep behind a reader and check that try_lock_shared then fails until the writer has been in and out. That test must allow for the short polling time before the writer bars new readers.

@@ -2,21 +2,65 @@
 //
 // The lock word holds the count of shared holders, an exclusive bit and two
 // "someone waits" bits.  Uncontended entry and exit are one compare-and-swap
-// or one atomic subtraction; waiting goes through the mutex and condition
-// variable.  A waiter sets its wait bit with an atomic operation and then
-// re-tests the state it got back, and a releaser that sees a wait bit takes
-// the mutex before notifying, so no wake-up is lost.  A waiting writer bars
-// new shared entries (threads already inside re-enter without touching the
-// lock word), so writers are not starved by a stream of put procedures.
+// or one atomic subtraction.  A thread that finds the perimeter taken polls
+// the lock word for a short, bounded time, since the holder is often about
+// to leave; after that it waits through the mutex and condition variable.
+// A waiter sets its wait bit with an atomic operation and then re-tests the
+// state it got back, and a releaser that sees a wait bit takes the mutex
+// before notifying, so no wake-up is lost.  A polling thread sets no wait
+// bit and needs no wake-up.  A waiting writer bars new shared entries
+// (threads already inside re-enter without touching the lock word), so
+// writers are not starved by a stream of put procedures; a writer that still
+// polls does not bar them, which delays it by the polling time at most.
 #include <sys/cmn_err.h>
 #include <sys/debug.h>
 
+#include <thread>
+
 #include "kr_impl.h"
 
 namespace kr {
 
 constinit thread_local HeldPerim t_held[kMaxHeldPerims] = {};
 constinit thread_local int t_nheld = 0;
+
+namespace {
+
+// How many times a thread looks again at the lock word of a taken perimeter
+// before it goes to sleep: meant to outlast a short put procedure that runs
+// on another processor, not a long one.
+constexpr int kSpinRounds = 100;
+
+// The rounds worth spending on this machine.  With one processor the holder
+// cannot run while another thread polls, so there are none; an unknown
+// number of processors (0) is treated the same.
+int spin_rounds() noexcept {
+    static const int rounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
+    return rounds;
+}
+
+// Tells the processor that the caller is in a polling loop.
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls word while any bit of busy is set, for a bounded number of rounds,
+// and gives up early when a bit of quit shows.  Returns the last value seen;
+// the caller tests it and takes the lock, or goes on to wait.
+uint64_t spin_while(const std::atomic<uint64_t> &word, uint64_t busy, uint64_t quit) noexcept {
+    uint64_t s = word.load(std::memory_order_relaxed);
+    for (int i = spin_rounds(); i > 0 && (s & busy) != 0 && (s & quit) == 0; --i) {
+        spin_pause();
+        s = word.load(std::memory_order_relaxed);
+    }
+    return s;
+}
+
+}  // namespace
 
 void Perimeter::lock_shared() {
     uint64_t s = state_.load(std::memory_order_relaxed);
@@ -29,9 +73,16 @@
 }
 
 void Perimeter::lock_shared_slow() {
+    // Poll before taking the mutex, which a releaser may need.
+    uint64_t s = spin_while(state_, kExcl, kWriterWait | kReaderWait);
+    while ((s & (kExcl | kWriterWait)) == 0) {
+        if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return;
+        }
+    }
     std::unique_lock<std::mutex> l(m_);
     ++readers_waiting_;
-    uint64_t s = state_.load(std::memory_order_relaxed);
+    s = state_.load(std::memory_order_relaxed);
     for (;;) {
         if ((s & (kExcl | kWriterWait)) == 0) {
             if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
@@ -67,9 +118,16 @@
 }
 
 void Perimeter::lock_excl_slow() {
+    // As for readers; a free perimeter with waiters is left to the mutex path.
+    uint64_t s = spin_while(state_, kExcl | kCountMask, kWriterWait | kReaderWait);
+    while (s == 0) {
+        if (state_.compare_exchange_weak(s, kExcl, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return;
+        }
+    }
     std::unique_lock<std::mutex> l(m_);
     ++writers_waiting_;
-    uint64_t s = state_.load(std::memory_order_relaxed);
+    s = state_.load(std::memory_order_relaxed);
     for (;;) {
         if ((s & (kExcl | kCountMask)) == 0) {
             uint64_t ns = s | kExcl;
